When attachments could not be put on the clipboard, the user should get the same warning toast whichever tool the prompt is copied to. The tests confirm this for two of the six targets, so a wrong message for another could slip through. Cover every target, and name the failing one.

The table pairs a target with a copy result and the expected message and tone. Its attachmentsLeftOut() rows cover two targets, and the last one, just before the loop over cases, is for codexWeb. That result means the prompt text was copied, but the external attachments were not and no further step follows. The toast for it names no tool, so the target should make no difference. Two sample rows cannot pin that down: a branch for one of the other four targets could change the message or the tone, and the table would still pass.

I could add four more rows, but each would repeat the same long message, and a target introduced later would again need someone to remember it. allPromptTargets() in core/prompt_target.h already returns all six targets, so a short loop over it states the rule directly. That header already comes in through prompt_copy_toast.h, but I would include it explicitly, since the loop uses it directly. The existing rows stay, because they document the case next to its neighbours, and the overlap of two targets costs nothing.

As an example, take claudeWeb with attachmentsLeftOut(). At present no expectation runs for that pair, so a success tone there would go unnoticed. With the loop, the result must equal the message "Prompt text copied, but some attachments could not be added to the clipboard." with Tone::info, and a success tone fails the test. For codexWeb with the same result, the expected toast is the one its row already holds, so both checks agree.

Message and tone are compared together through PromptCopyToast equality, so neither can drift alone. Because a loop has no row name, each failure has to stream label(target), converted to std::string so that it prints readably. The loop only covers a future target once allPromptTargets() includes it. The opening comment describes failures in terms of table rows, so it should also mention this check. I expect all six targets to pass as the program stands, since the message is probably chosen before any target-specific wording.

@@ -3,10 +3,12 @@
  * copy result, and that the copy-failed toast is an error. Three helpers build the copy results
  * the table shares: a finished copy, a copy with a step still to come, and one that left
  * attachments out. Each row of the table names itself, so a failing row shows which target and
- * result went wrong.
+ * result went wrong. The toast for attachments that were left out is also checked for every
+ * target outside the table, and a failure there names the target.
  */
 #include "application/services/prompt_copy_toast.h"
 
+#include "core/prompt_target.h"
 #include "infrastructure/clipboard/prompt_clipboard_copy_plan.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,16 @@
          u"Prompt text copied, but some attachments could not be added to the clipboard."_s,
          Tone::info},
     };
+    // The table has attachmentsLeftOut rows for two targets. The toast names no tool and must not
+    // depend on the target, so all of them are checked here.
+    const PromptCopyToast leftOutToast{
+        u"Prompt text copied, but some attachments could not be added to the clipboard."_s,
+        Tone::info};
+    for (const PromptTarget target : allPromptTargets()) {
+        EXPECT_EQ(promptCopyToast(target, attachmentsLeftOut()), leftOutToast)
+            << "attachments left out, " << label(target).toStdString();
+    }
+
     for (const Case& c : cases) {
         // Message and tone are compared together through PromptCopyToast equality, so a right
         // message with the wrong tone still fails.
